The shared picture fixture in the round-trip tests puts every entry at offset 0, 0. An import that loses, swaps or truncates offsets would therefore pass the tests built on that fixture. Give its pictures real offsets, negative ones and ones wider than a byte included. Check that an unchanged import returns them byte for byte in both files of the pair, and that each exported PNG and list line carries them. Also cover pictures whose offsets alone changed, pictures appended to a shorter set, and a PNG saved without its text chunks.

The picture format stores four 16-bit numbers before the rows: width, height, x offset and y offset. The round-trip tests exist to show that those bytes survive export and import, yet the fixture only exercises the first two. `Entry` writes `int16_t(0), int16_t(0)` for the offsets, and `RealLikeEntries` encodes `zero`, `all` and `allAndHole` without setting theirs. The expected lines of pictures.txt accordingly say `0 0` for each picture that is written.

Zero is the worst value for this purpose, because it is also what a reader falls back to. `MapPngToPalette` is documented to give 0, 0 when a PNG has no offset chunks. An exporter that forgot the chunks, an importer that ignored them, or code that exchanged x and y would all produce the same bytes the tests expect today.

A concrete case is picture 3, built with `Entry(3, 1, ...)`. Its header is now 03 00 01 00 00 00 00 00, and swapping the last two fields changes nothing. With offsets -2 and 300 the header becomes 03 00 01 00 FE FF 2C 01. A swap, a lost sign or a cut to one byte then each gives different bytes, and the existing comparison of the .grp contents fails.

I put the offsets into the shared fixture instead of writing one separate offset test. Every test that starts from `RealLikeEntries` then checks them at no extra cost, in combination with the indexed format, the RGBA format and the unusual row layout. The values are 5, -7 for picture 0, -300, 40 for picture 1, 8, 16 for picture 2 and -2, 300 for picture 3. Between them they cover both signs on both axes and values beyond one byte. The damaged entry gets 9, -1, since its header must come back untouched as well.

I leave out -32768 and 32767. They would pin the limits of number parsing, which is a separate question from whether offsets travel at all, and ordinary values are enough to expose the failures described above.

The list assertion changes with the fixture. For picture 0 the expected line is `0 0000.png 3 2 0 0 indexed` today and becomes `0 0000.png 3 2 5 -7 indexed`. The lines for pictures 4 and 5 stay, because a damaged or absent number has no offset columns.

The list is only one of the two places where an export records offsets; the other is the text chunks of the PNG. If only the final import were checked, one of them could be wrong while the other covers for it. So each exported PNG is also read on its own through `ReadPngPicture`, which takes its offsets from the chunks and reports through `offsetsGiven` whether both were there. I compare by encoding the picture that was read and the picture that was exported. That compares size, offsets and visible pixels together, and it does not depend on what index a transparent pixel happens to hold.

The second test compares only `back.grp`, although it builds the index too. A shared check that a set writes exactly the two expected files makes both tests equally strict. The stricter form is safe, because entries that keep their bytes also keep their lengths, and the index is made of cumulative lengths.

That test also replaces picture 3 with an indexed PNG that has its own palette order and no text chunks. This works today only because the picture lies at 0, 0. Once it lies at -2, 300, the replacement has to carry the chunks of the exported file, as an image editor that preserves metadata would. I copy those chunks from the decoded file, so the test makes no assumption about how the numbers are spelled in them.

Two tests repeat the same steps of reading a PNG, decoding it and writing it back as RGBA. The new cases need those steps again, once without the chunks, so they belong in one helper with a switch for the texts. A failure inside the helper still fails the test. The difference is that an `ASSERT_TRUE` there leaves the helper and not the whole test body, which is acceptable because the later checks can only add more failures.

Offsets that changed while the pixels did not are a case of their own. The import promises to keep bytes only where pixels and offsets are both unchanged. I copy the set, move pictures 0, 2 and 3, export the copy and plan its import against the unmoved set. This keeps the list and the chunks in agreement, so the test does not depend on which of the two wins. Picture 0 changes only x, from 5 to -5. Picture 2 changes only y, from 16 to 17. Picture 3 exchanges its two values. The plan should report three encoded and three kept. Every decoded picture should equal the moved one, and pictures 1, 4 and 5 should hold their old bytes. For picture 3 I compare pixels and not rows, because its two groups are a layout this encoder would not produce.

Appended pictures take another path, since there is no current picture to lend an index or an offset. I export the four pictures that show and import them against a set holding only the first, which should give one kept, three encoded and three added. Pictures 1 and 3 are indexed PNGs in the game palette, so they keep their indices exactly. Picture 2 is RGBA and shows every index, so equal colours fall to the lowest one: index 10 comes back as 0 and index 30 as 20. I compute that expectation by searching the palette instead of listing pairs. Index 51 times 0x010203 is 0x336699 too, and a hand-written list would easily miss it. The search needs `<algorithm>`.

The last case is a PNG that lost its chunks. A picture at 0, 0 saved again that way must still keep its bytes, which preserves what the replacement PNG for picture 3 covers today. For a picture at 5, -7, I pin only what the reader documents: `offsetsGiven` is false and the offsets are 0, 0, with the pixels intact. Whether the whole import then falls back to the list's columns is probably a deliberate choice in `PlanPictureImport`, but it still has to be checked there, so I assert nothing about it.

No production code changes. The expectations follow from the declared behaviour of the export, the reader and the import plan, and from what the present tests already establish for pictures at 0, 0. The opening comment should mention offsets, since they become part of what the tests cover.

@@ -1,11 +1,13 @@
 // Pictures as real games hold them, through export and import: palette index
 // 0 drawn as a visible black, colours the palette holds twice, pictures that
 // show every index, rows laid out otherwise than this encoder would, and
-// damaged entries. An unchanged import keeps every byte whatever the PNG's
-// format; an edited picture keeps its indices wherever its colours stayed.
+// damaged entries, at offsets of either sign. An unchanged import keeps every
+// byte whatever the PNG's format; an edited picture keeps its indices wherever
+// its colours stayed, a moved or appended one brings its offsets.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -30,9 +32,9 @@
   return palette;
 }
 
-Bytes Entry(int16_t width, int16_t height, const Bytes& rows) {
+Bytes Entry(int16_t width, int16_t height, int16_t xOffset, int16_t yOffset, const Bytes& rows) {
   Bytes out;
-  for (int16_t v : {width, height, int16_t(0), int16_t(0)}) AppendI16(out, v);
+  for (int16_t v : {width, height, xOffset, yOffset}) AppendI16(out, v);
   out.insert(out.end(), rows.begin(), rows.end());
   return out;
 }
@@ -56,6 +58,15 @@
   return f;
 }
 
+// The set writes exactly these two files.
+void ExpectWrites(const PictureSet& set, const SetFiles& files) {
+  SetFiles back;
+  EncodePictureSet(set, back.idx, back.grp);
+  EXPECT_EQ(back.idx, files.idx);
+  EXPECT_EQ(back.grp, files.grp);
+}
+
+// Every present entry has offsets of its own, none of them 0.
 // 0: black at index 0 and at index 10 beside it, a transparent pixel.
 // 1: every index once, nothing transparent (16 × 16).
 // 2: every index and one transparent pixel (17 × 16).
@@ -72,11 +83,14 @@
   for (int i = 0; i < 256; ++i) Show(all, i % 16, i / 16, uint8_t(i));
   IndexedPicture allAndHole = Blank(17, 16);
   for (int i = 0; i < 256; ++i) Show(allAndHole, i % 16, i / 16, uint8_t(i));
+  zero.xOffset = 5, zero.yOffset = -7;
+  all.xOffset = -300, all.yOffset = 40;
+  allAndHole.xOffset = 8, allAndHole.yOffset = 16;
   return {Encoded(zero),
           Encoded(all),
           Encoded(allAndHole),
-          Entry(3, 1, {7, 0, 2, 'a', 'b', 0, 1, 'c'}),
-          Entry(2, 5, {3, 0, 1, 'a'}),
+          Entry(3, 1, -2, 300, {7, 0, 2, 'a', 'b', 0, 1, 'c'}),
+          Entry(2, 5, 9, -1, {3, 0, 1, 'a'}),
           {}};
 }
 
@@ -106,6 +120,40 @@
   return uint32_t(rgba[4 * k]) << 16 | uint32_t(rgba[4 * k + 1]) << 8 | rgba[4 * k + 2];
 }
 
+// A PNG as the program's own reader gives it, text chunks included.
+PngImage Decoded(const fs::path& file) {
+  Result<Bytes> bytes = ReadWholeFile(file);
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error();
+    return {};
+  }
+  PngReadFailure failure;
+  Result<PngImage> image = DecodePng(*bytes, failure);
+  if (!image) ADD_FAILURE() << file.string() << ": " << failure.reason;
+  return image ? *image : PngImage{};
+}
+
+// Saves the PNG again as an image editor does: as RGBA, with its text chunks
+// or, for an editor that drops them, without.
+void SaveAgainAsRgba(const fs::path& file, bool keepTexts = true) {
+  const PngImage image = Decoded(file);
+  Result<Bytes> rgba = EncodeRgbaPng(image.width, image.height, image.rgba, keepTexts ? image.texts : PngTexts{});
+  ASSERT_TRUE(rgba) << rgba.error();
+  ASSERT_TRUE(WriteFileAtomic(file, *rgba, false));
+}
+
+// The PNG alone, without the list, gives the picture's offsets and pixels.
+void ExpectPngHolds(const fs::path& file, const RlePicture& picture, const Palette& palette) {
+  const IndexedPicture current = DecodePictureIndices(picture);
+  PaletteMatcher matcher(palette);
+  Result<MappedPicture> read = ReadPngPicture(file, matcher, &current);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(read->offsetsGiven) << file.string();
+  EXPECT_EQ(read->picture.xOffset, picture.xOffset) << file.string();
+  EXPECT_EQ(read->picture.yOffset, picture.yOffset) << file.string();
+  EXPECT_EQ(Encoded(read->picture), Encoded(current)) << file.string();
+}
+
 TEST(PictureRoundTrip, IndexZeroAndDuplicateColoursComeBackByteForByte) {
   const Palette palette = DuplicatePalette();
   const SetFiles files = Files(RealLikeEntries());
@@ -120,9 +168,10 @@
   // Indexed where that keeps every index, else RGBA; the list says which.
   const std::string list = Text(dir / "out" / "pictures.txt");
   for (const char* line :
-       {"\n0 0000.png 3 2 0 0 indexed\n", "\n1 0001.png 16 16 0 0 indexed\n", "\n2 0002.png 17 16 0 0 rgba\n",
-        "\n3 0003.png 3 1 0 0 indexed\n", "\n4 damaged\n", "\n5 absent\n"})
+       {"\n0 0000.png 3 2 5 -7 indexed\n", "\n1 0001.png 16 16 -300 40 indexed\n", "\n2 0002.png 17 16 8 16 rgba\n",
+        "\n3 0003.png 3 1 -2 300 indexed\n", "\n4 damaged\n", "\n5 absent\n"})
     EXPECT_NE(list.find(line), std::string::npos) << line << list;
+  for (size_t k = 0; k < 4; ++k) ExpectPngHolds(dir / "out" / PictureFileName(k), set[k], palette);
   EXPECT_FALSE(fs::exists(dir / "out" / "0004.png"));
   EXPECT_TRUE(ReadWithLibpng(dir / "out" / "0000.png").colourMapped);
   EXPECT_FALSE(ReadWithLibpng(dir / "out" / "0002.png").colourMapped);
@@ -146,10 +195,7 @@
   EXPECT_EQ(plan->kept, 6);
   EXPECT_EQ(plan->encoded, 0);
   EXPECT_EQ(plan->mappedPixels, 0u);
-  SetFiles back;
-  EncodePictureSet(plan->set, back.idx, back.grp);
-  EXPECT_EQ(back.idx, files.idx);
-  EXPECT_EQ(back.grp, files.grp);
+  ExpectWrites(plan->set, files);
 }
 
 TEST(PictureRoundTrip, AnUnchangedPictureKeepsItsBytesWhateverThePngFormat) {
@@ -160,20 +206,12 @@
   ASSERT_TRUE(ExportPictureSet(set, palette, dir / "out"));
   // Pictures 0 and 3 saved again by an image editor: as RGBA, and as an
   // indexed PNG of its own palette order (entries reversed, black twice).
-  for (const char* name : {"0000.png", "0003.png"}) {
-    Result<Bytes> bytes = ReadWholeFile(dir / "out" / name);
-    ASSERT_TRUE(bytes);
-    PngReadFailure failure;
-    Result<PngImage> image = DecodePng(*bytes, failure);
-    ASSERT_TRUE(image) << failure.reason;
-    Result<Bytes> rgba = EncodeRgbaPng(image->width, image->height, image->rgba, image->texts);
-    ASSERT_TRUE(rgba);
-    ASSERT_TRUE(WriteFileAtomic(dir / "out" / name, *rgba, false));
-  }
+  for (const char* name : {"0000.png", "0003.png"}) SaveAgainAsRgba(dir / "out" / name);
   {
     IndexedPng own;
     own.width = 3;
     own.height = 1;
+    own.texts = Decoded(dir / "out" / "0003.png").texts;  // the offsets
     for (uint32_t i = 0; i < 256; ++i) own.colours.push_back(palette[255 - i]);
     own.indices = {uint8_t(255 - 'a'), uint8_t(255 - 'b'), uint8_t(255 - 'c')};
     Result<Bytes> indexed = EncodeIndexedPng(own);
@@ -183,9 +221,7 @@
   Result<PictureImport> plan = PlanPictureImport(set, palette, dir / "out", false);
   ASSERT_TRUE(plan) << plan.error();
   EXPECT_EQ(plan->encoded, 0);
-  SetFiles back;
-  EncodePictureSet(plan->set, back.idx, back.grp);
-  EXPECT_EQ(back.grp, files.grp);
+  ExpectWrites(plan->set, files);
 }
 
 TEST(PictureRoundTrip, AnEditedPictureKeepsItsIndicesWhereItsColoursStayed) {
@@ -241,6 +277,85 @@
   EXPECT_EQ(DecodePictureIndices(plan->set[0]).indices, (std::vector<uint8_t>{10, 0, 30, 5, 0, 7, 7, 30}));
 }
 
+TEST(PictureRoundTrip, PicturesMovedByTheirOffsetsAloneKeepTheirPixels) {
+  const Palette palette = DuplicatePalette();
+  const SetFiles files = Files(RealLikeEntries());
+  const PictureSet set = ParsePictureSet(files.idx, files.grp, palette);
+  // The folder comes from the same pictures with three of them moved.
+  PictureSet moved = set;
+  moved[0].xOffset = -5;                          // x alone
+  moved[2].yOffset = 17;                          // y alone, in an RGBA PNG
+  moved[3].xOffset = 300, moved[3].yOffset = -2;  // the two exchanged
+  ScratchDir dir;
+  ASSERT_TRUE(ExportPictureSet(moved, palette, dir / "out"));
+  Result<PictureImport> plan = PlanPictureImport(set, palette, dir / "out", false);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->encoded, 3);
+  EXPECT_EQ(plan->kept, 3);
+  EXPECT_EQ(plan->added, 0);
+  EXPECT_EQ(plan->mappedPixels, 0u);
+  ASSERT_EQ(plan->set.size(), set.size());
+  for (size_t k = 0; k < set.size(); ++k)
+    EXPECT_TRUE(DecodePictureIndices(plan->set[k]) == DecodePictureIndices(moved[k])) << k;
+  for (size_t k : {size_t(1), size_t(4), size_t(5)}) EXPECT_TRUE(SamePictureBytes(plan->set[k], set[k])) << k;
+}
+
+TEST(PictureRoundTrip, AppendedPicturesBringTheirOffsets) {
+  const Palette palette = DuplicatePalette();
+  std::vector<Bytes> entries = RealLikeEntries();
+  entries.resize(4);  // those that show
+  const SetFiles files = Files(entries);
+  const PictureSet grown = ParsePictureSet(files.idx, files.grp, palette);
+  const PictureSet first(grown.begin(), grown.begin() + 1);
+  ScratchDir dir;
+  ASSERT_TRUE(ExportPictureSet(grown, palette, dir / "out"));
+  Result<PictureImport> plan = PlanPictureImport(first, palette, dir / "out", false);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->kept, 1);
+  EXPECT_EQ(plan->encoded, 3);
+  EXPECT_EQ(plan->added, 3);
+  EXPECT_EQ(plan->mappedPixels, 0u);
+  ASSERT_EQ(plan->set.size(), grown.size());
+  EXPECT_TRUE(SamePictureBytes(plan->set[0], first[0]));
+  // The indexed PNGs name their indices themselves.
+  for (size_t k : {size_t(1), size_t(3)})
+    EXPECT_TRUE(DecodePictureIndices(plan->set[k]) == DecodePictureIndices(grown[k])) << k;
+  // The RGBA one gives colours only: each takes the lowest index that holds it.
+  IndexedPicture lowest = DecodePictureIndices(grown[2]);
+  for (uint8_t& index : lowest.indices)
+    index = uint8_t(std::find(palette.begin(), palette.end(), palette[index]) - palette.begin());
+  EXPECT_TRUE(DecodePictureIndices(plan->set[2]) == lowest);
+}
+
+TEST(PictureRoundTrip, APngWithoutOffsetChunksReadsAsZeroZero) {
+  const Palette palette = DuplicatePalette();
+  // The same pixels twice: at (0, 0) and at (5, -7).
+  IndexedPicture picture = Blank(3, 1);
+  Show(picture, 0, 0, 10);
+  Show(picture, 2, 0, 30);
+  std::vector<Bytes> entries{Encoded(picture)};
+  picture.xOffset = 5, picture.yOffset = -7;
+  entries.push_back(Encoded(picture));
+  const SetFiles files = Files(entries);
+  const PictureSet set = ParsePictureSet(files.idx, files.grp, palette);
+  ScratchDir dir;
+  ASSERT_TRUE(ExportPictureSet(set, palette, dir / "out"));
+  // At (0, 0) the lost chunks change nothing.
+  SaveAgainAsRgba(dir / "out" / PictureFileName(0), false);
+  Result<PictureImport> plan = PlanPictureImport(set, palette, dir / "out", false);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->encoded, 0);
+  ExpectWrites(plan->set, files);
+  // The other PNG, read by itself, says that it has no offsets.
+  const fs::path file = dir / "out" / PictureFileName(1);
+  SaveAgainAsRgba(file, false);
+  PaletteMatcher matcher(palette);
+  Result<MappedPicture> read = ReadPngPicture(file, matcher, &picture);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(read->offsetsGiven);
+  EXPECT_EQ(Encoded(read->picture), entries[0]);
+}
+
 TEST(PictureRoundTrip, TheSampleShowsIndexZeroAndRoundTripsThroughRgba) {
   // The sample's portraits draw black with index 0 and with its duplicate:
   // converted to RGBA by an image editor they still come back byte for byte.
@@ -250,14 +365,7 @@
   ASSERT_TRUE(ExportPictureSet(portraits, palette, dir / "out"));
   for (size_t k = 0; k < portraits.size(); k += 3) {
     if (!PictureShows(portraits[k])) continue;
-    const fs::path file = dir / "out" / PictureFileName(k);
-    Result<Bytes> bytes = ReadWholeFile(file);
-    ASSERT_TRUE(bytes);
-    PngReadFailure failure;
-    Result<PngImage> image = DecodePng(*bytes, failure);
-    ASSERT_TRUE(image) << failure.reason;
-    Result<Bytes> rgba = EncodeRgbaPng(image->width, image->height, image->rgba, image->texts);
-    ASSERT_TRUE(rgba && WriteFileAtomic(file, *rgba, false));
+    SaveAgainAsRgba(dir / "out" / PictureFileName(k));
   }
   Result<PictureImport> plan = PlanPictureImport(portraits, palette, dir / "out", false);
   ASSERT_TRUE(plan) << plan.error();
